When a new engine is created, the sticker game gets only its manager pointer back to null. The board count that leads to its praise, and its current board index, keep the values the last run left, so one run can leak into the next. The sticker game should start each engine from its start-of-run values.

The list of resets is also mostly lambdas that null a pointer or forward to a class's own reset, and that hides such gaps. Please make those entries direct. Existing names, their relative order and what they reset must stay the same.

Each entry of kJoined hands eng::Statics::join a name and a reset function, and the engine runs these resets when it is created, before any scene or game code. An entry is therefore only as good as the statics its function covers. For the sticker game, the only entry is "StickerPuzzleGameManager::Instance", and its lambda does one thing: it sets Instance to nullptr. StickerPuzzleGameManager also has the statics gameLoopIdx, curGameIdx and a private flag s_reloadingSelf. They live across the scene's reloads by design, and nothing in this entry touches them.

Take a run that ends with gameLoopIdx at 2 and curGameIdx at 7. When the next engine is created in the same process, the present entry turns Instance into nullptr and leaves 2 and 7 in place. Both statics are declared with the initial value 0, so the second run does not begin where a fresh process begins. The praise comes after every third board, so a leftover 2 can bring it after the first board. The game restarts its count when a board is opened from outside, which probably hides this most of the time. A leftover s_reloadingSelf could defeat that protection, because a first visit would then probably look like the scene's own reload.

The class already declares a public static ResetForTests, described as going back to the start-of-run statics. I use it instead of assigning the members here, because s_reloadingSelf is private and this file cannot reach it. Assigning gameLoopIdx and curGameIdx by hand would leave out exactly the flag that makes the stale count matter. After the change, the example run gives Instance nullptr, gameLoopIdx 0 and curGameIdx 0. The function runs before any scene exists, so I still have to check that its body only assigns statics and does not look for a live manager.

I give the sticker state its own entry, "StickerPuzzleGameManager", next to GameData, and keep "StickerPuzzleGameManager::Instance" among the pointers. The two are different things: one is a pointer into a dead world, the other is progress that the last run left behind. Folding the reset into the existing entry would put the counters under a name that speaks only of the pointer, and these names appear in logs and tests. Joining the same name twice is a programmer error, so the new name must be unique. It differs from the pointer's name, and I should confirm that the sticker game's own source does not join it as well.

The gap is easy to overlook because of how the list is written. Every pointer entry except KVPermissionOperator's wraps a single assignment in a lambda, and many of the later entries wrap a single call. A reader has to get past the same syntax each time to learn whether an entry clears one pointer or restores a whole class. Since Reset is a plain void (*)(), no lambda is needed when a suitable function exists. GameData::reset, KVPatchDataContainer::Reset and the various resetForTests functions are static, take nothing and return nothing, so they can be passed by name.

For the pointers I want one small function template, clearPointers, that takes the addresses of the statics as template arguments and assigns nullptr to each. A runtime helper that takes a pointer argument does not work here, because a lambda that captures the argument cannot convert to Reset. A macro that also builds the name string would work, but it would hide the names from a text search. With template arguments, every specialization is an ordinary function of the required type. The static members have fixed addresses, so they are valid arguments in C++17, which the static inline members already require.

KVPermissionOperator is the one entry with several pointers, and one of them, ssPermission, is a std::unique_ptr. Assigning nullptr to a std::unique_ptr destroys the owned object just as reset() does, so the result is the same. The fold over the comma operator evaluates from left to right, so instance, permissionObj and ssPermission are still cleared in today's order. Entries that do more than one of these simple things keep their lambdas, because forcing them into the same form would gain nothing.

The engine runs the resets in the order they joined, and the elements of kJoined are initialised in order, so the existing entries keep their relative order. The one thing a caller can notice in Statics::names() is the additional sticker name after "GameData". The comment at the top of the file should say which form an entry takes, so that the next static is joined the same way.

A test should set StickerPuzzleGameManager::gameLoopIdx to 2 and curGameIdx to 7, create an engine, and expect 0 for both and nullptr for Instance. A second check should give KVPermissionOperator::ssPermission a KVAndroidPermission before creating an engine and expect it to be empty afterwards, since that is the only owning pointer that goes through the template. It is also worth checking that Statics::names() contains both sticker names exactly once.

@@ -2,6 +2,9 @@
 // back to its start-of-run value when an engine is created (see engine/core/Statics.h). Statics of a
 // SingletonComponent join by themselves (game/touch/SingletonComponent.h). A new static of the game
 // joins here, or next to its definition.
+//
+// An entry names the function that does the reset: clearPointers (below) for pointers, the class's
+// own reset where it has one. A lambda is written only for what neither of them covers.
 #include "engine/core/Statics.h"
 #include "game/app/KVAndroidApplication.h"
 #include "game/games/hidenseek/HideNSeekGameManager.h"
@@ -29,23 +32,28 @@
 
 using namespace Kestrova::Util;
 
+// Puts the static pointers given by address back to null, in the order given; what an owning
+// pointer among them holds is destroyed. Each list of pointers makes one plain function, which is
+// what eng::Statics::join takes.
+template <auto*... kPointers>
+void clearPointers() {
+    ((*kPointers = nullptr), ...);
+}
+
 [[maybe_unused]] const bool kJoined[] = {
     // Pointers into the last engine's world.
-    eng::Statics::join("KVSoundManager::soundObj", [] { KVSoundManager::soundObj = nullptr; }),
-    eng::Statics::join("StaticRoutineRunner::mInstance", [] { StaticRoutineRunner::mInstance = nullptr; }),
+    eng::Statics::join("KVSoundManager::soundObj", clearPointers<&KVSoundManager::soundObj>),
+    eng::Statics::join("StaticRoutineRunner::mInstance", clearPointers<&StaticRoutineRunner::mInstance>),
     eng::Statics::join("KVPermissionOperator",
-                       [] {
-                           KVPermissionOperator::instance = nullptr;
-                           KVPermissionOperator::permissionObj = nullptr;
-                           KVPermissionOperator::ssPermission.reset();
-                       }),
-    eng::Statics::join("PuzzleGameManager::Instance", [] { PuzzleGameManager::Instance = nullptr; }),
+                       clearPointers<&KVPermissionOperator::instance, &KVPermissionOperator::permissionObj,
+                                     &KVPermissionOperator::ssPermission>),
+    eng::Statics::join("PuzzleGameManager::Instance", clearPointers<&PuzzleGameManager::Instance>),
     eng::Statics::join("GetDirectionPuzzleGameManager::Instance",
-                       [] { GetDirectionPuzzleGameManager::Instance = nullptr; }),
-    eng::Statics::join("HideNSeekGameManager::Instance", [] { HideNSeekGameManager::Instance = nullptr; }),
-    eng::Statics::join("ObjectPuzzleManager::Instance", [] { ObjectPuzzleManager::Instance = nullptr; }),
-    eng::Statics::join("TargetPuzzleManager::Instance", [] { TargetPuzzleManager::Instance = nullptr; }),
-    eng::Statics::join("StickerPuzzleGameManager::Instance", [] { StickerPuzzleGameManager::Instance = nullptr; }),
+                       clearPointers<&GetDirectionPuzzleGameManager::Instance>),
+    eng::Statics::join("HideNSeekGameManager::Instance", clearPointers<&HideNSeekGameManager::Instance>),
+    eng::Statics::join("ObjectPuzzleManager::Instance", clearPointers<&ObjectPuzzleManager::Instance>),
+    eng::Statics::join("TargetPuzzleManager::Instance", clearPointers<&TargetPuzzleManager::Instance>),
+    eng::Statics::join("StickerPuzzleGameManager::Instance", clearPointers<&StickerPuzzleGameManager::Instance>),
     // The touch framework's state: a run that ended under the ban must not start the next one under it.
     eng::Statics::join("KVBaseFramework",
                        [] {
@@ -55,7 +63,9 @@
                            KVBaseFramework::curTouchPos = {};
                        }),
     // What the last run chose, loaded or was told.
-    eng::Statics::join("GameData", [] { GameData::reset(); }),
+    eng::Statics::join("GameData", GameData::reset),
+    // The sticker game's count towards its praise outlives its scene, but must not outlive the run.
+    eng::Statics::join("StickerPuzzleGameManager", StickerPuzzleGameManager::ResetForTests),
     eng::Statics::join("KVSceneController::_isLoading", [] { KVSceneController::_isLoading = false; }),
     eng::Statics::join("MainScene",
                        [] {
@@ -68,17 +78,17 @@
                            KVListDataManager::activityName.clear();
                            KVListDataManager::contentsName.clear();
                        }),
-    eng::Statics::join("KVLanguageManager", [] { KVLanguageManager::resetForTests(); }),
-    eng::Statics::join("KVAndroidApplication", [] { KVAndroidApplication::resetForTests(); }),
+    eng::Statics::join("KVLanguageManager", KVLanguageManager::resetForTests),
+    eng::Statics::join("KVAndroidApplication", KVAndroidApplication::resetForTests),
     eng::Statics::join("KVSettingAppInfomation",
                        [] {
                            EngineEditor::KVProjectAppSettings::setServicesOrigin("");
                            EngineEditor::KVSettingAppInfomation::Reset();
                        }),
-    eng::Statics::join("KVPatchDataContainer", [] { Patcher::KVPatchDataContainer::Reset(); }),
-    eng::Statics::join("KVPatcherModule", [] { Patcher::KVPatcherModule::resetForTests(); }),
-    eng::Statics::join("KVLogSender", [] { KVLogSender::resetForTests(); }),
-    eng::Statics::join("KVFCMTopicsRegister", [] { KVFCMTopicsRegister::resetForTests(); }),
+    eng::Statics::join("KVPatchDataContainer", Patcher::KVPatchDataContainer::Reset),
+    eng::Statics::join("KVPatcherModule", Patcher::KVPatcherModule::resetForTests),
+    eng::Statics::join("KVLogSender", KVLogSender::resetForTests),
+    eng::Statics::join("KVFCMTopicsRegister", KVFCMTopicsRegister::resetForTests),
 };
 
 }  // namespace
